Square tray icons with two lines of text waste height. Both lines get the same share of the square, so when the lower one is a long month name that the width keeps small, the unused height stays empty around it and the day number above grows no larger. Text also grows only in whole font pixels, which costs visible height at 16 px. A line should take up the height that the other cannot use, and text should fit its space exactly. Two lines that both fit, such as hours over minutes, should keep equal shares.

paintSquareText splits the usable height into two rows of equal lineHeight and fits each line into the same box. The comment in the loop promises that a day number stands taller than its month's name, but today this comes about only because the month shrinks. The day is never offered more than its half. When a month name is limited by the width, the height that it leaves over is spread around its ink and does nothing for readability.

A second loss sits in fittingFont. It tries whole pixel sizes from the top down and stops at the first one that fits. For bold digits, one step of font size is probably about 0.7 px of ink height, which is noticeable in a row under 7 px tall. It also measures with QFontMetricsF while linePath draws a QPainterPath, so the measured ink and the drawn ink need not agree exactly.

Take a 16 px icon, with margin as 0.5 and gap as 1.6. The two rows share 13.4 px, so lineHeight is 6.7 and the box is 14 px wide. Assume a font whose capitals and digits are 0.73 of the font size tall, and a month name four times as wide as it is tall. The month then gets a 6 px font and about 4.4 px of ink, because a 7 px font would still be too wide at kMinSqueeze. The day stops at a 9 px font and about 6.6 px of ink.

I could keep fittingFont and hand the height that one line leaves over to the other. That goes wrong with whole pixel sizes, because every line falls a little short of its row. Rounding would then pass for spare height, and hours and minutes could end up at different sizes for no good reason. What I need is the tallest row that a line can really use at a given width, and that is simple arithmetic once the text is an outline. So I take each line's outline once at 100 px and scale it, which also makes the measured shape the same as the drawn one.

With that, each line gets the smaller of two values: the tallest row it can use, and the larger of half the height and whatever the other line cannot use. In the example the month can use about 4.86 px, so the day's row becomes about 8.54 px instead of 6.7. If the day's ink is one and a half times as wide as it is tall, that is about 12.8 px of width, which fits into 14 without narrowing. For two pairs of digits of that shape, each could use nearly 13 px, so both stay at 6.7 and hours over minutes remain balanced.

Scaling ink to a row has a trap: a dash or a full stop has very little ink height and would be blown up to fill the row. Today the search starts at 1.6 times the box height, which prevents that. I keep this ratio by never treating an outline as less than 100 / 1.6 = 62.5 px tall. The lower end needs the same care. The search never goes below 6 px, and linePath then narrows the text as far as necessary, even past kMinSqueeze. I keep that floor as well, so a very long line stays squeezed instead of shrinking without limit. The row that a line is allowed still caps its height.

An empty line has no ink width, so I count its width as at least 1 to avoid dividing by zero. It then appears to be a very narrow line that could use plenty of height, and it keeps its half, so the other line does not jump in size. A single line has no partner. I set the second height to 0, which leaves the first the full 0.6 of the square and keeps it centred.

The placement has to follow the new heights. Rows no longer start at fixed multiples of lineHeight, so I centre the whole block and advance top by each row's height plus gap. With two lines that fill their shares, this gives the same starting point as margin does now. When the width limits both lines, they move closer together around the middle, with gap between their rows, instead of each floating in its own half. The halo and fill calls stay as they are, and the box width does not change. MenuBarIconPainter passes squareText, a size and a colour, and that call needs no change.

Tests should compare extents rather than exact pixels, since the application font varies between machines. The useful check is that the coloured part of a day number is taller above a very wide second line than above another two-digit number. I would also pin down that two two-digit lines come out equally tall to within a pixel, that a lone dash stays thin, and that an empty second line leaves the first at its usual size. An empty list returns a transparent image before any of this runs.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "views/SquareIconPainter.h"
 
-#include <QFontMetricsF>
+#include <QFont>
 #include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
@@ -14,32 +14,39 @@
 // Lines wider than the square are narrowed down to this share of their width before the
 // font gets smaller: at 16 px every pixel of height counts more than the letters' shape.
 constexpr double kMinSqueeze = 0.72;
+// Lines are outlined at this font size and scaled to their rows.
+constexpr int kOutlinePixels = 100;
+// A line too wide even at this font size is narrowed as far as it takes.
+constexpr double kMinFontPixels = 6;
+// The largest font size for a row, as a multiple of its height: a dash must not fill the row.
+constexpr double kMaxFontPerRow = 1.6;
 
-// The largest bold font whose lines fit `box`: their ink fills the box's height, and the font
-// shrinks until the widest line, narrowed as far as allowed, fits its width.
-QFont fittingFont(const QStringList& lines, const QSizeF& box) {
+QPainterPath lineOutline(const QString& line) {
     QFont font = QGuiApplication::font();
     font.setWeight(QFont::Bold);
     font.setStyleStrategy(QFont::PreferAntialias);
-    for (int pixels = qMax(6, qRound(box.height() * 1.6)); pixels > 5; --pixels) {
-        font.setPixelSize(pixels);
-        const QFontMetricsF metrics(font);
-        double widest = 0;
-        double tallest = 0;
-        for (const QString& line : lines) {
-            const QRectF ink = metrics.tightBoundingRect(line);
-            widest = qMax(widest, ink.width());
-            tallest = qMax(tallest, ink.height());
-        }
-        if (tallest <= box.height() && widest * kMinSqueeze <= box.width())
-            break;
-    }
-    return font;
+    font.setPixelSize(kOutlinePixels);
+    QPainterPath path;
+    path.addText(0, 0, font, line);
+    return path;
 }
 
-QPainterPath linePath(const QString& line, const QFont& font, const QRectF& box) {
-    QPainterPath path;
-    path.addText(0, 0, font, line);
+// The height of the row that shows `outline` unscaled.
+double outlineHeight(const QPainterPath& outline) {
+    return qMax(outline.boundingRect().height(), kOutlinePixels / kMaxFontPerRow);
+}
+
+// The tallest row the line can fill before it, narrowed as far as allowed, exceeds `width`.
+double tallestRow(const QPainterPath& outline, double width) {
+    // An empty line counts as a very narrow one, so it keeps its share of the square.
+    const double inkWidth = qMax(1.0, outline.boundingRect().width());
+    const double scale = qMax(width / (inkWidth * kMinSqueeze), kMinFontPixels / kOutlinePixels);
+    return outlineHeight(outline) * scale;
+}
+
+QPainterPath linePath(const QPainterPath& outline, const QRectF& box) {
+    const double scale = box.height() / outlineHeight(outline);
+    QPainterPath path = QTransform::fromScale(scale, scale).map(outline);
     if (const double width = path.boundingRect().width(); width > box.width())
         path = QTransform::fromScale(box.width() / width, 1).map(path);
     const QRectF bounds = path.boundingRect();
@@ -66,17 +73,24 @@
     // the neighbours' edges.
     const double side = pixels >= 22 ? 2.0 : 1.0;
     const double gap = qMax(1.0, pixels / 10.0);
-    const double lineHeight = lines.size() == 1 ? pixels * 0.6 : (pixels - 2 * margin - gap) / 2;
-    const QSizeF box(pixels - 2 * side, lineHeight);
+    const bool isSingle = lines.size() == 1;
+    const double width = pixels - 2 * side;
+    const double height = isSingle ? pixels * 0.6 : pixels - 2 * margin - gap;
+    const QPainterPath outlines[] = {lineOutline(lines[0]), lineOutline(lines.value(1))};
+    const double tallest[] = {tallestRow(outlines[0], width),
+                              isSingle ? 0.0 : tallestRow(outlines[1], width)};
+    // Each line as large as it fits: a day number also takes the height that its month's
+    // name is too wide to use. Lines that could both use more than half get half each.
+    const double heights[] = {qMin(tallest[0], qMax(height / 2, height - tallest[1])),
+                              qMin(tallest[1], qMax(height / 2, height - tallest[0]))};
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     QColor halo = colour.lightness() < 128 ? QColor(255, 255, 255) : QColor(0, 0, 0);
     halo.setAlpha(210);
-    const double top = lines.size() == 1 ? (pixels - lineHeight) / 2 : margin;
+    double top = (pixels - heights[0] - heights[1] - (isSingle ? 0.0 : gap)) / 2;
     for (int i = 0; i < lines.size() && i < 2; ++i) {
-        const QRectF row(QPointF(side, top + i * (lineHeight + gap)), box);
-        // Each line as large as it fits: a day number stands taller than its month's name.
-        const QPainterPath path = linePath(lines[i], fittingFont({lines[i]}, box), row);
+        const QPainterPath path = linePath(outlines[i], QRectF(side, top, width, heights[i]));
+        top += heights[i] + gap;
         p.strokePath(
             path, QPen(halo, qMax(2.0, pixels / 10.0), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         p.fillPath(path, colour);
